When the work-slip counter looks for the next number, it counts a number as taken only if a plain file in the appointment, services or sold-items folder carries it. Two other cases are missed. A file that has gone missing but still has its backup copy is put back by the store later, so a new appointment with its key can end up with another appointment's data. A sub-folder named like one of these files makes the save fail. Numbers held in either way should be passed over like those of ordinary files.

The counter decides whether a number is free by looking at names. `workSlipNumbersInUse` goes through the three folders, asks `store.fileNames(folder)` for each, and takes the part between " - " and ".txt" as a number in use. The loop in `LoadWorkSlipCounter` then moves `SlipCounter` on while `used.contains(number())` holds. The result is therefore only as good as that set, and `fileNames` lists plain files only.

The first gap concerns backup copies. The store mirrors the data folder under "/Backup", and `DataFileExists` puts a missing file back when its backup copy exists. A missing "/SoldItems/2 - 45-1.txt" with a surviving copy is thus not gone for good. If 45-1 is handed out at point of service 2 and the new appointment has no sales items, no sold-items file is written for it, and a later read of that key probably restores the old one. The new appointment then shows items that were never sold to that customer.

The second gap concerns sub-folders. A folder called "2 - 45-1.txt" inside "/Services" is not a plain file, so its number looks free, yet a write to that name throws. The saved counter goes up as part of the same change that saves the new appointment, so a failed save leaves it where it was. The next load would probably offer 45-1 again, and booking at that point of service would stay blocked until someone removes the folder.

Neither case arises while the counter file is intact and simply counts upwards. Both need the counter to pass over old ground, which happens when it restarts at 1 on another day of the year, or when its file is lost along with its backup. Take a file with stamp 44 and counter 9, loaded on day 45, while the only trace of 45-1 is "/Backup/Appointments/2 - 45-1.txt". Under the present lines the set is empty and `WorkSlipNo` becomes "45-1". Under the new lines the set holds "45-1", the loop steps once, and `WorkSlipNo` becomes "45-2". A sub-folder "2 - 45-1.txt" in "/Services" gives the same pair of results.

I considered restoring the missing files during the load by calling `DataFileExists` for each candidate key. That would turn a search for a free number into something that changes appointment data, and it would need a guess at the point of service for every number. Reading the names in the backup folders answers the question without touching anything. `dataFileNames` does not fit the sub-folder case either: it tells such a folder as damage, whereas here the number only has to be passed over.

Since three kinds of listing now feed one set, the name parsing moves into its own function, `workSlipNumberOf`, with the same suffix test, separator and arithmetic as before. It returns an empty string for a name of another form, and the `take` lambda drops empty results. A file called "2 - .txt" used to put an empty string into the set, but `number()` always contains a hyphen and a counter, so losing that entry changes nothing.

The new listings are guarded by `folderExists`, because a backup folder may well not have been made yet and I do not want to depend on how a listing treats a missing folder. The existing `fileNames` call on the data folders stays unguarded as it is. `folderNameBytes` returns raw bytes, which I decode as UTF-8. The digits and hyphen of a work-slip number are ASCII, so an oddly encoded name elsewhere in the folder cannot produce a false match.

There is a visible consequence. Some numbers that are handed out today will be skipped, and if `SlipCounter` reaches `kMaxCounter` and that number is held only by a backup copy or a sub-folder, the day now has no number left. That is the treatment an ordinary file already gets, and the comment above the `WorkSlipNo` assignment needs to give these reasons too. It still has to be checked whether deleting an appointment always removes its backup copies. If some remain, their numbers are skipped, which is right as long as the store could still restore them.

Tests should pin down a number held only by a backup copy, for each of the three folders, and a number held only by a sub-folder. In both cases the load should give the next number and leave the copy or folder in place. A further case should have 45-1 as a plain file and 45-2 as a backup copy, expecting 45-3, so that the sources are seen to combine. A load without any backup folder should still start at 45-1.

@@ -4,25 +4,48 @@
 #include "core/SeqFile.h"
 #include "scheduling/AppointmentFiles.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <QStringList>
 
 namespace scheduling {
 
 namespace {
 
-// Work-slip numbers in use by the files of the appointment, services and sold-items folders
-// ("<point of service> - <work-slip number>.txt"). A services file left by a booking that
+// The work-slip number in a name of the form "<point of service> - <work-slip number>.txt";
+// empty for a name of another form.
+QString workSlipNumberOf(const QString& name) {
+    const QString separator = QStringLiteral(" - ");
+    if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return QString();
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0) return QString();
+    return name.mid(at + separator.size(), name.size() - 4 - at - separator.size());
+}
+
+// Work-slip numbers that a new appointment cannot take: those of the files in the
+// appointment, services and sold-items folders, of the backup copies of such files, and of
+// sub-folders that stand in such a file's place. A services file left by a booking that
 // was never saved counts too, so a later appointment does not take it over.
 QSet<QString> workSlipNumbersInUse(const DataStore& store) {
     QSet<QString> used;
-    const QString separator = QStringLiteral(" - ");
+    const auto take = [&used](const QString& name) {
+        const QString number = workSlipNumberOf(name);
+        if (!number.isEmpty()) used.insert(number);
+    };
     for (const QString& folder : {kAppointmentsFolder, kServicesFolder, kSoldItemsFolder}) {
         const QStringList names = store.fileNames(folder);
-        for (const QString& name : names) {
-            if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) continue;
-            const qsizetype at = name.indexOf(separator);
-            if (at < 0) continue;
-            used.insert(name.mid(at + separator.size(), name.size() - 4 - at - separator.size()));
+        for (const QString& name : names) take(name);
+        // No file can be written where a sub-folder has its name.
+        if (store.folderExists(folder)) {
+            const QByteArrayList folderNames = store.folderNameBytes(folder);
+            for (const QByteArray& name : folderNames) take(QString::fromUtf8(name));
+        }
+        // A missing file is put back from its backup copy when it is next looked for, and
+        // would then pass for a file of the new appointment.
+        const QString backupFolder = DataStore::backupName(folder);
+        if (store.folderExists(backupFolder)) {
+            const QStringList copies = store.fileNames(backupFolder);
+            for (const QString& name : copies) take(name);
         }
     }
     return used;
@@ -56,7 +79,8 @@
     while (used.contains(number()) && SlipCounter < kMaxCounter)
         ++SlipCounter;
     // The highest number already in use leaves none for the day: handing it out would write
-    // over that appointment.
+    // over that appointment, mix its backup copies into the new one, or fail at a sub-folder
+    // in the file's place.
     WorkSlipNo = used.contains(number()) ? QString() : number();
     SaveSlipCounter(store);
 }
